The tests of the open-file notice leave gaps in what they pin down. Small y and capital N are never typed. The x typed before n proves nothing, because a notice that took x as a reason to leave would still pass. The one opening time in use also has a two-digit month and day, so an unpadded date would go unnoticed. Cover y and n in both cases, check that the other keys typed before an answer really leave the notice waiting, and check a time with a one-digit month and day. Keep what is checked today.

The notice asks the SysOp to go on or leave, and its header promises that it stays until y or n. The tests should hold it to that promise, but they do so unevenly. The row test types x and then n and expects kLeave, while OpenNoticeAnswer types Esc, Enter and a capital Y and expects kGoOn. Small y and capital N do not occur at all, although a SysOp types small y most naturally.

The x in the row test is the weaker point. Suppose the notice treated every unknown key as n. With x and n in the script, it would return kLeave on x, the n would never be read, and the expectation would still hold. The Esc and Enter before Y are better placed, since leaving on either would give kLeave instead of kGoOn. Even so, they could not expose a notice that went on at Esc, because that answer is the expected one too.

A key that is passed by can be observed directly. HeadlessMachine throws ScriptEnded when the program waits for a key and the script has none left. If I type just the other keys and expect ScriptEnded, the test proves that the notice consumed them and is still waiting. With x alone, a notice that leaves on unknown keys returns kLeave and throws nothing, so EXPECT_THROW fails. A notice that behaves as promised reads x, waits again and throws. For a case without other keys, the same expectation says that the notice does not answer itself.

After that, I type the other keys again, followed by the answering key, and compare the result. This keeps the present sequence of Esc, Enter and Y in one call with kGoOn expected, so nothing checked today is lost. The second call runs on the same machine. That should be sound, because the script is empty when ScriptEnded is thrown and Type simply queues new keys. I use Type and not Burst, because Type releases one key per wait, as a person would type, and typed-ahead keys are a different question that I do not want to settle here.

I could add one more TEST for each key, but the bodies would differ only in the keys and the answer. The file already uses a table of named cases with PrintTo and a name lambda, so a second small table in the same style fits better. It has four entries: small y alone, capital Y after Esc and Enter, small n after x, and capital N after a space and the Down key. Down also brings in an extended key, which is two characters long and starts with a zero character. I infer that y and N are accepted from the header's wording and from the fact that n and Y already work.

The time has a similar gap. The row test builds its expected text with Minute, which formats with %Y-%m-%d %H:%M, but the only first time it uses is 1'700'000'000. In UTC that is 2023-11-14 22:13, and the month and day have two digits in any time zone. A notice that wrote them without leading zeros would print the same text for that date. The value 1'709'611'620 is 2024-03-05 04:07 in UTC, where an unpadded date would read 2024-3-5 and the comparison would fail.

The local zone can move that moment by some hours, but only to the fourth or the fifth of March, so the month and day stay one-digit everywhere. The hour and minute do depend on the zone, so I name the case after the month and day only. The expected text still goes through Minute, which keeps the test independent of the zone.

To vary the time, the constant inside the row test becomes a member of NoticeCase with the old value as its default. The present cases therefore keep their expected texts without being rewritten, and both the marks and the expected row read the time from the case. The comment at the top of the file should also mention the answering keys, since they now have a table of their own.

@@ -1,5 +1,6 @@
 // The notice of a file open in other twconfigs: who (the first four, oldest
-// first, "..." for more) and since when the first of them has it open.
+// first, "..." for more), since when the first of them has it open, and the
+// keys that answer it.
 #include "screens/open_notice.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
   const char* name;
   std::vector<int> ids;  // oldest first, a minute apart
   std::string who;       // row 12 up to the time
+  std::time_t first = 1'700'000'000;  // when the oldest opened the file
 };
 void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,15 +36,14 @@
 
 TEST_P(OpenNoticeTest, NamesTheOthersAndTheFirstTime) {
   const NoticeCase& c = GetParam();
-  constexpr std::time_t kFirst = 1'700'000'000;
   std::vector<OpenMark> others;
   for (std::size_t i = 0; i < c.ids.size(); ++i)
-    others.push_back({c.ids[i], kFirst + 60 * static_cast<std::time_t>(i)});
+    others.push_back({c.ids[i], c.first + 60 * static_cast<std::time_t>(i)});
   HeadlessMachine machine;
   Program program(machine.machine());
   machine.Type("x").Type("n");
   EXPECT_EQ(OpenElsewhereNotice(program.io, others), NoticeAnswer::kLeave);
-  const std::string row = c.who + Minute(kFirst);
+  const std::string row = c.who + Minute(c.first);
   EXPECT_EQ(TextAt(machine.screen(), 12, 9, static_cast<int>(row.size()) + 1), row + " ");
   EXPECT_EQ(TextAt(machine.screen(), 11, 9, 49), "TWINTALK.CFG is open in another twconfig as well:");
 }
@@ -53,15 +54,40 @@
         NoticeCase{"One", {4242}, "process 4242, since "},
         NoticeCase{"Two", {30, 20}, "processes 30, 20, the first since "},
         NoticeCase{"Four", {1, 2, 3, 4}, "processes 1, 2, 3, 4, the first since "},
-        NoticeCase{"FiveAreCutAfterFour", {5, 6, 7, 8, 9}, "processes 5, 6, 7, 8 ..., the first since "}),
+        NoticeCase{"FiveAreCutAfterFour", {5, 6, 7, 8, 9}, "processes 5, 6, 7, 8 ..., the first since "},
+        // 2024-03-05 04:07 UTC: the month and the day have one digit in every time zone.
+        NoticeCase{"OneDigitMonthAndDay", {77}, "process 77, since ", 1'709'611'620}),
     [](const testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
-TEST(OpenNoticeAnswer, YGoesOnAndOtherKeysWait) {
+struct AnswerCase {
+  const char* name;
+  std::vector<std::string> others;  // typed first, passed by
+  std::string key;                  // the one that answers
+  NoticeAnswer answer;
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenNoticeAnswerTest : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(OpenNoticeAnswerTest, WaitsThroughOtherKeysForTheAnswer) {
+  const AnswerCase& c = GetParam();
   HeadlessMachine machine;
   Program program(machine.machine());
-  machine.Type(key::kEsc).Type(key::kEnter).Type("Y");
-  EXPECT_EQ(OpenElsewhereNotice(program.io, {{12, 0}}), NoticeAnswer::kGoOn);
+  // Without the answer the notice is still waiting when the keys run out.
+  for (const std::string& other : c.others) machine.Type(other);
+  EXPECT_THROW(OpenElsewhereNotice(program.io, {{12, 0}}), ScriptEnded);
+  for (const std::string& other : c.others) machine.Type(other);
+  machine.Type(c.key);
+  EXPECT_EQ(OpenElsewhereNotice(program.io, {{12, 0}}), c.answer);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OpenNoticeAnswerTest,
+    testing::Values(AnswerCase{"SmallY", {}, "y", NoticeAnswer::kGoOn},
+                    AnswerCase{"CapitalY", {key::kEsc, key::kEnter}, "Y", NoticeAnswer::kGoOn},
+                    AnswerCase{"SmallN", {"x"}, "n", NoticeAnswer::kLeave},
+                    AnswerCase{"CapitalN", {" ", key::kDown}, "N", NoticeAnswer::kLeave}),
+    [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tw::test
